The ghost tests check which samples a replay passes through and how many steps its segments take, but not what the ghost reports about that replay. Nothing checks `Pace()`, `PlayedRun()` or a run's `Duration()`, so a wrong pace for silver or gold, or a played run that shrinks during playback, would go unnoticed.

Cover these reports: at the recorded, silver and gold paces, before and during playback, for the ghost each preference chooses, and after a restart in the race scene. Run lengths should be pinned as well. The existing checks must stay as they are.

The playback tests look at a replay from the inside. `SegmentsTakeThePatternsSteps` sets `updateDelays`, plays a `LineRun(60)` and counts passes until the window's oldest sample reaches a given value. That establishes the timing well, but it never asks the ghost what it says about the run. `Ghost` offers three answers of that kind: `PlayedRun()`, `Pace()` and, on the run itself, `Duration()`. No test in this file calls any of them.

The gap matters because these answers can be wrong while the movement is right. `Pace()` is documented as the mean of the pattern over 10 steps, so it is a separate calculation from the stepping that spends the delays. `PlayedRun()` is documented as the run as it was read, while the ghost also has a `route` from which the window is fed. If somebody ever merged those two, the car would still drive correctly and only the reported run would shrink.

The smallest useful piece is one shared check, `ExpectPlays`, which takes a ghost, the expected run and the expected pace. It requires that the ghost is playing, that the played run's samples and time scale equal those of the expected run, that the duration is 140 ms per sample, and that the pace is within 1e-5 of the expected value. I want this in one place because a synthetic playback, the choice of ghost and the restarted race all ask the same question.

I compare the whole `route` and not just its size. `LineRun` gives sample i the position x = i, so a run that lost its first sample and gained another at the end would have the right length but the wrong content. `Data` has a defaulted `operator==`, so the deques compare directly. The pace gets a tolerance because 1.09 and 1.04 have no exact float representation and the division may round differently from the literal.

In the segment timing test the expected pace can come from the table that is already there. The gold case with 5 segments expects 52 steps. Today that number is only compared with the counted passes. With the new check it also gives 52 / 50 = 1.04 as the expected `Pace()`. The silver case with 20 segments and 218 steps gives 218 / 200 = 1.09, and the recorded pace with 7 segments gives 70 / 70 = 1. Measured steps and reported pace therefore have to agree with each other.

That derivation holds only when the segments of a case make up whole repetitions of its pattern, because `Pace()` is the mean over the complete pattern. The silver pattern has ten entries and its cases use 10 and 20 segments; the gold one has five entries and its cases use 5 and 10. The recorded pace has a single entry, so any count works. Someone who adds a silver case with 3 segments later has to keep this in mind, and I put a short comment there saying so.

A separate playback test covers how the report behaves over time. A freshly made ghost should have an empty played run with a duration of 0. Right after `Play` the report should match the given run, and it should still match after many passes. For the recorded pace I use 8 samples and 45 further passes. At ten steps a segment, that takes the window well past its first sample but does not exhaust the run. Silver and gold get 30 samples and 200 passes, which also stays inside the run.

That test also requires `xValues[0]` to be greater than 1 after the passes. Without this, the second comparison could succeed merely because nothing had moved, and it would then say no more than the first one. Each pass is asserted to return true as well, so a playback that stops early fails at the pass where it happens and not later in a confusing comparison.

I considered checking the played run after `Stop()` or after the samples run out, but I leave that out. The comment on `PlayedRun()` says it is empty when none plays, whereas `Stop()` only clears the `playing` flag, so the run probably stays available afterwards. A test should not settle that question by accident. I only require emptiness for a ghost that has never played anything, where the default-constructed run makes the answer clear.

In the preference test, the path handed to `readFile` is compared with the expected one, which proves which file was last read successfully. It does not prove that its content is what plays. The reader there already returns 20 samples for the own run and 30 for the built-in one, so the two are easy to tell apart. For `Fastest` with a platinum medal and a working own file, the report must be the 20-sample run; when that file fails, it must be the 30-sample run. Both play at pace 1, while `Silver` and `Gold` must report 1.09 and 1.04 on the 30-sample run. Where no ghost is expected, the played run must be empty.

The race scene gets one check, in the restart test. Once the ghost plays again and no car is shown yet, it should report all 400 samples at pace 1, since the stored preference is `Platinum`. This verifies that the second playback starts with a complete run and not with what the first one left over. The reader in that test returns `LineRun(400)` unchanged, so the expected value needs no offset.

Finally, `Duration()` deserves a small table of its own, because `ExpectPlays` checks it only for the lengths that happen to be played. An empty run lasts 0 ms, one sample lasts 140 ms, 101 samples last 14140 ms and 400 samples last 56000 ms. The values are written out so that the integer arithmetic is compared with plain numbers. The comment at the top of the file lists what the tests cover, so it has to mention the ghost's report too. No production code needs to change.

@@ -1,6 +1,6 @@
-// The ghost: its playback pattern, the window's curve, the segment timing of a replay, the fade by
-// distance, and on the real race scene the recording from "Go", the choice of ghost at "Set" and the
-// ghost car it shows.
+// The ghost: its playback pattern, the window's curve, the segment timing of a replay, what the ghost
+// tells of the run it plays, the fade by distance, and on the real race scene the recording from "Go",
+// the choice of ghost at "Set" and the ghost car it shows.
 #include "game/race/Ghost.h"
 
 #include "game/catalogue/CarInfo.h"
@@ -38,6 +38,23 @@
         file.route.push_back(d);
     }
     return file;
+}
+
+/// Checks what a playing ghost tells of its run: all of `run` as it was handed in, slowed down by `pace`.
+void ExpectPlays(const Ghost& ghost, const Ghost::File& run, float pace) {
+    EXPECT_TRUE(ghost.IsPlaying());
+    EXPECT_EQ(ghost.PlayedRun().route, run.route);
+    EXPECT_EQ(ghost.PlayedRun().timeScale, run.timeScale);
+    EXPECT_EQ(ghost.PlayedRun().Duration(), 140 * int(run.route.size()));
+    EXPECT_NEAR(ghost.Pace(), pace, 1e-5f);
+}
+
+TEST(GhostRunTest, ARunLasts140MillisecondsASample) {
+    const struct {
+        int samples, milliseconds;
+    } cases[] = {{0, 0}, {1, 140}, {8, 1120}, {101, 14140}, {400, 56000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(LineRun(c.samples).Duration(), c.milliseconds) << c.samples << " samples";
 }
 
 TEST(GhostPatternTest, MedalMultipliersGiveTheirPatterns) {
@@ -161,6 +178,9 @@
         EXPECT_EQ(ghost.ghostPart.xValues[0], 1.0f) << c.name;
         ASSERT_EQ(PassesUntil(ghost, 2.0f), c.pattern[1 % c.pattern.size()] - 1) << c.name;
         EXPECT_EQ(PassesUntil(ghost, 2.0f + float(c.segments)), c.steps) << c.name << ", " << c.segments;
+        // The pace it tells is the one measured (every case plays its pattern a whole number of times).
+        SCOPED_TRACE(c.name);
+        ExpectPlays(ghost, LineRun(60), float(c.steps) / float(10 * c.segments));
     }
 }
 
@@ -177,6 +197,34 @@
     EXPECT_EQ(passes, 9 + 5 * 10 + 1);
     EXPECT_EQ(ghost.ghostPart.count, 1);
     EXPECT_EQ(ghost.ghostPart.xValues[0], 7.0f);
+}
+
+TEST_F(GhostPlaybackTest, ThePlayedRunStaysWholeWhileItPlays) {
+    struct Case {
+        const char* name;
+        Pattern pattern;
+        int samples, passes; // the passes end before the run does
+        float pace;
+    };
+    const Case cases[] = {
+        {"recorded pace", {10}, 8, 45, 1.0f},
+        {"silver", Ghost::ComputePattern(1.09f), 30, 200, 1.09f},
+        {"gold", Ghost::ComputePattern(1.04f), 30, 200, 1.04f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ghost& ghost = MakeGhost();
+        EXPECT_TRUE(ghost.PlayedRun().route.empty()) << "nothing has played yet";
+        EXPECT_EQ(ghost.PlayedRun().Duration(), 0);
+        ghost.updateDelays = c.pattern;
+        const Ghost::File run = LineRun(c.samples);
+        ASSERT_TRUE(ghost.Play(run));
+        ExpectPlays(ghost, run, c.pace);
+        for (int pass = 0; pass < c.passes; ++pass)
+            ASSERT_TRUE(ghost.PlayStep()) << "pass " << pass;
+        EXPECT_GT(ghost.ghostPart.xValues[0], 1.0f) << "the window has moved on";
+        ExpectPlays(ghost, run, c.pace);
+    }
 }
 
 TEST_F(GhostPlaybackTest, AlphaGrowsWithTheDistanceAndIsAppliedOnlyWhenItChanges) {
@@ -303,6 +351,14 @@
         g.Play();
         EXPECT_EQ(g.IsPlaying(), c.plays != nullptr) << int(c.preference) << " record " << c.record;
         EXPECT_EQ(played, c.plays ? *c.plays : "") << int(c.preference) << " record " << c.record;
+        // The run it tells of is the chosen file's (20 samples the own one, 30 the built-in one).
+        SCOPED_TRACE(int(c.preference));
+        if (c.plays) {
+            const float pace = c.preference == G::Silver ? 1.09f : c.preference == G::Gold ? 1.04f : 1.0f;
+            ExpectPlays(g, LineRun(c.plays == &own ? 20 : 30), pace);
+        } else {
+            EXPECT_TRUE(g.PlayedRun().route.empty()) << "record " << c.record;
+        }
         platform::Object::Destroy(&g.gameObject());
     }
     Info::Map().SetRecord(0);
@@ -382,6 +438,7 @@
     EXPECT_FALSE(first) << "the last run's ghost car is gone with its run";
     ASSERT_TRUE(RunUntil([&] { return ghost() && ghost()->IsPlaying(); }, 400));
     EXPECT_FALSE(ghost()->model.isSet);
+    ExpectPlays(*ghost(), LineRun(400), 1.0f); // the whole run again, not what the first one left
     UntilGo();
     Frames(5);
     EXPECT_TRUE(ghost()->model.isSet);
